Image post-processing offers brightness, contrast and a low-level cut, but no way to brighten or darken the midtones while black and white stay fixed. Please add an optional gamma setting named processImageGamma, an integer percentage where 100 is neutral and the usable range is 10 to 500. It should act on the brightness- and contrast-adjusted frame, before the low-level cut. It has to be settable as a property of the device, travel with the post-processing settings map, and be stored per chip. Devices that have never been given a gamma must keep their present images, map and stored settings.

processImages() applies two steps to each frame. It calls applyBrightnessContrast() when the brightness or the contrast is non-zero, and applyLowIntensityCut() when the cut level is at least 1. Nothing in between reshapes the tone curve. Brightness and contrast are probably a linear adjustment, so lifting the midtones with them also moves or clips the ends of the range. Gamma is the usual answer: it bends the middle and leaves 0 and 255 where they are.

The other settings are members of the class with a setter and a change signal each. A fifth one of that kind needs new declarations in the class, and this work is confined to the implementation file. LumexDevice is a QObject, though, so it can carry a dynamic property without any declaration. Callers then use setProperty() and property() with the name processImageGamma, which is also the key in the map and in the settings store.

The cost of a dynamic property is that there is no dedicated change signal. Qt only sends the object a dynamic property change event. I accept that for an optional setting, and I say so in a comment where the map is loaded, because the settings next to it do go through setters. If a control in the interface later has to follow the value, a declared property can take over the same name.

I keep gamma as an integer percentage and not as a floating-point factor. The levels around it are read with toInt() and intValue(), so an integer fits the same map and store. It also makes the neutral test an exact comparison with 100. The exponent is 100 divided by the percentage, so values above 100 brighten the midtones and values below 100 darken them.

The limits are 10 and 500, which give exponents from 10 down to 0.2. The lower limit also rules out division by zero and negative exponents. One helper, gammaPercent(), does the conversion and the limiting, and every place that uses the value goes through it. A caller may therefore set 900 directly on the property: the frame is processed with 500, and 500 is what is saved. A value that does not convert to an integer, such as the text "abc", counts as 100. Treating it as 0 would clamp it to 10 and darken the image heavily.

The position of the step matters. The comment above processImages() says that the cut works on already adjusted pixels, so gamma belongs before the cut and after brightness and contrast. If gamma ran after the cut, the level would be compared with values that the user does not see in the result. The comment's own example also has to be restricted to neutral gamma, since another gamma can change its outcome.

A pixel of 100 with brightness 0, contrast 0 and cut level 0 shows the basic effect. Under the present lines neither condition holds, so the pixel stays 100, whatever property somebody attaches to the device. With processImageGamma at 200 the exponent is 0.5, and 255 times the square root of 100/255 is about 159.7, which rounds to 160. Pixels of 0 and 255 stay 0 and 255.

The second example is the one in the comment: brightness -20, contrast 0, cut level 15 and a pixel of 30. Today the pixel becomes 10, and the cut then makes it 0. With gamma 200 the 10 first becomes about 50.5, slightly below the half, so it rounds to 50 and survives the cut. With gamma 100 or no gamma at all, the result is still 0.

A frame has many pixels but only 256 possible values, so I compute the curve once per frame in a table and then replace each byte by lookup. Calling std::pow for every pixel would give the same bytes for far more work. The table could be shared between the frames of one call, but 256 entries are cheap enough that this is not worth another parameter. The property itself is read once, before the loop, so all frames of one call get the same gamma.

Compatibility depends on when the new key appears. Writing it always, with 100 as the default, would be simpler, but then saveProcessImageSettings() would return an additional entry for every device and each chip's settings group would gain a key. The device controller hands that map on to its own callers, so I prefer not to enlarge it for people who do not use gamma. The key is written only when the property is valid, which means that it has been set at some time.

I deliberately do not test for "different from 100" when saving. Keys that are missing from a map leave the receiving device unchanged, so a device that returns from 200 to 100 would never be able to tell a receiver about the reset. Because the test is for a valid property, the map then contains an explicit 100. The same holds for the store, where an old 200 would otherwise remain and come back the next time the settings are loaded.

Loading follows the rule that the neighbouring levels already use, where the current value is the default for a key that is not stored. I pass the current property as the default to config->value(), so a missing key gives either the current gamma or an invalid variant. In the invalid case nothing is set, and the device remains one without gamma. Reading with intValue() would lose that difference between missing and neutral.

The worker passes the relay's parameters to loadProcessImageSettings(), so a relay can send a gamma in the same map as the other settings. The new branch sits before the saveSettings() call at the end of that function, and the received gamma is therefore stored together with the levels. A map without the key does not touch the property.

Tests should pin down the default first: with no gamma set, the map has no processImageGamma entry and the processed frames equal today's. Then a pixel of 100 at gamma 200 should give 160, and 0 and 255 should be unchanged. Further cases are the order relative to the cut, 900 being saved as 500, "abc" acting as 100, and an explicit 100 in the map after a reset from 200. A last case should store a gamma under one chip id and find it again after a new device opens with that id.

@@ -2,9 +2,10 @@
  * Holds what the device classes have in common: identity, image post-processing, settings kept per
  * chip and the parameter list. openOn() clears the identity, lets open() do the device-specific
  * part and then loads the settings stored under the chip id. scanImages() passes the frames from
- * scan() through brightness, contrast and a low-level cut while processing is on. Parameter
- * changes are looked up by name, clamped and compared first, so that writeDeviceParams() gets just
- * the names that changed.
+ * scan() through brightness, contrast, an optional gamma and a low-level cut while processing is
+ * on. Gamma is the dynamic property "processImageGamma", a percentage that is stored and passed on
+ * only for devices on which it has been set. Parameter changes are looked up by name, clamped and
+ * compared first, so that writeDeviceParams() gets just the names that changed.
  */
 #include "device/lumexdevice.h"
 
@@ -25,6 +26,45 @@
 const QString keyBrightness = QStringLiteral("processImageBrightness");
 const QString keyContrast = QStringLiteral("processImageContrast");
 const QString keyLowIntencity = QStringLiteral("processImageLowIntencity");
+
+// Gamma is optional and held as a dynamic property of the device. The property name serves as the
+// stored setting name and the map key too. A device on which it was never set has no such key.
+const char gammaProperty[] = "processImageGamma";
+const QString keyGamma = QString::fromLatin1(gammaProperty);
+
+// Gamma is given in percent: 100 changes nothing, more brightens the midtones and less darkens
+// them. The lower limit also keeps the division in applyGamma() away from zero.
+const int gammaNeutral = 100;
+const int gammaMin = 10;
+const int gammaMax = 500;
+
+// The usable gamma for a property, map or settings value. Whatever does not convert to an integer,
+// an unset property included, counts as neutral; 0 would be clamped to the darkest curve instead.
+int gammaPercent(const QVariant &value)
+{
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok)
+        return gammaNeutral;
+    return qBound(gammaMin, percent, gammaMax);
+}
+
+// Bends the midtones and leaves 0 and 255 in place: at 200 percent a pixel of 100 becomes 160.
+// The percentage must already be limited by gammaPercent().
+void applyGamma(QByteArray &frame, int percent)
+{
+    const double exponent = double(gammaNeutral) / percent;
+    // Only 256 pixel values exist, so the curve is computed once and then looked up.
+    uchar table[256];
+    for (int i = 0; i < 256; ++i) {
+        // The power stays within 0..1, so the rounded result always fits a uchar.
+        table[i] = uchar(255.0 * std::pow(i / 255.0, exponent) + 0.5);
+    }
+    uchar *p = reinterpret_cast<uchar *>(frame.data());
+    const int n = frame.size();
+    for (int i = 0; i < n; ++i)
+        p[i] = table[p[i]];
+}
 
 // Chip id "A1" gives the group "device_A1", which keeps the settings of different chips apart.
 QString settingsGroup(const QString &chipId)
@@ -136,6 +176,11 @@
     map.insert(keyBrightness, m_processImageBrightness);
     map.insert(keyContrast, m_processImageContrast);
     map.insert(keyLowIntencity, m_processImageLowIntencity);
+    // A gamma set back to 100 is still passed on, as the receiver ignores missing keys and would
+    // otherwise keep its old value.
+    const QVariant gamma = property(gammaProperty);
+    if (gamma.isValid())
+        map.insert(keyGamma, gammaPercent(gamma));
     return map;
 }
 
@@ -151,6 +196,9 @@
         setProcessImageContrast(map.value(keyContrast).toInt());
     if (map.contains(keyLowIntencity))
         setProcessImageLowIntencity(map.value(keyLowIntencity).toInt());
+    // Gamma is a dynamic property, so it has neither a setter nor a change signal of its own.
+    if (map.contains(keyGamma))
+        setProperty(gammaProperty, gammaPercent(map.value(keyGamma)));
     saveSettings();
 }
 
@@ -182,6 +230,10 @@
             = qBound(-255, config->intValue(keyContrast, m_processImageContrast), 255);
     m_processImageLowIntencity
             = qBound(0, config->intValue(keyLowIntencity, m_processImageLowIntencity), 255);
+    // With no stored key the property keeps its value, or stays unset if it never had one.
+    const QVariant gamma = config->value(keyGamma, property(gammaProperty));
+    if (gamma.isValid())
+        setProperty(gammaProperty, gammaPercent(gamma));
     config->endGroup();
 }
 
@@ -196,6 +248,11 @@
     config->setValue(keyBrightness, m_processImageBrightness);
     config->setValue(keyContrast, m_processImageContrast);
     config->setValue(keyLowIntencity, m_processImageLowIntencity);
+    // Devices without a gamma get no key. A neutral one is written, so that it replaces an earlier
+    // stored value.
+    const QVariant gamma = property(gammaProperty);
+    if (gamma.isValid())
+        config->setValue(keyGamma, gammaPercent(gamma));
     config->endGroup();
 }
 
@@ -217,13 +274,18 @@
     return true;
 }
 
-// The cut works on already adjusted pixels: with brightness -20, contrast 0 and cut level 15, a
-// pixel of 30 becomes 10 and then 0.
+// The cut works on already adjusted pixels: with brightness -20, contrast 0, neutral gamma and cut
+// level 15, a pixel of 30 becomes 10 and then 0. Gamma comes before the cut as well, so at 200
+// percent the 10 becomes 50 and survives.
 void LumexDevice::processImages(QByteArrayList &images) const
 {
+    // Read once, so that all frames of one call get the same curve.
+    const int gamma = gammaPercent(property(gammaProperty));
     for (QByteArray &frame : images) {
         if (m_processImageBrightness != 0 || m_processImageContrast != 0)
             applyBrightnessContrast(frame, m_processImageBrightness, m_processImageContrast);
+        if (gamma != gammaNeutral)
+            applyGamma(frame, gamma);
         if (m_processImageLowIntencity >= 1)
             applyLowIntensityCut(frame, m_processImageLowIntencity);
     }
